When a CLI case fails, it is hard to find the line of the case file at fault. A failure names at most the last program run, even when a later setup step fails, and a wrong output line or exit status is not traced to its expectation. File checks do not show the contents they wanted. Failures should give the case file, the line and, for a repeated step, which repetition it was, and file checks should show what was wanted. A case whose simulator does not start should stop there. Which cases pass must not change.

Failure messages in this fixture start with the member `where`, which begins as the case name followed by ".case: ". It is overwritten only at the start of `run`, where it becomes the case name plus the directive and argument of the program being run. It is therefore a record of the last run, not of the step that is being executed. In a case that runs the program several times with similar arguments, that text does not say which run failed.

It is also wrong in one situation. Once a run has finished, the loop in the test body passes later setup steps to `setUp`, and `where` still holds the earlier run. An unknown directive after a run is then reported under a command that has nothing to do with it. The `mkfifo` assertion and the assertion on `$PTY` do not print `where` at all.

The underlying cause is that `Step` holds the directive, its argument and its "|" text, but not its position. `Parse` reads the file line by line and discards the number, so no later code could report it. The position has to be recorded in `Parse` and travel with the step. I therefore give `Step` a `line`, counted from 1 before blank lines and comments are skipped, so that it matches what an editor shows.

Repetition needs one more field. A line such as "x 3" after a step without text pushes two more copies of that step, and all three share the same line. If the second copy fails, the line alone is ambiguous, so I add a `repeat` counter to each copy. When the step has "|" text, "x N" only lengthens that text and creates no new step, so the counter stays at 1 there.

With that in place, `where` can go. A small method, `place`, builds the head of a message from the step it is given: the path of the case file, the line, the directive with its argument, and the repetition when it is above 1. I prefer this to updating `where` in more places, because a mutable member can become stale again as soon as someone adds a step kind and forgets to set it. The path and line take the usual file:line form, which many editors and terminals can open directly.

The whole-output comparison needs more than the line of the run. `Expected` joins all ">" and ">=" pieces into one string, and the "!" pieces into another, so the link between a byte and its step is lost. I want to keep the single `EXPECT_EQ` on the whole stream, because comparing line by line would lose the overall comparison that it prints. Instead, a new `ExpectedStream` stores the joined bytes and, in a map, the offset at which each step begins. `std::mismatch` finds the first expected byte that the output does not match, and the map leads from that offset to its step.

Take a case whose first three lines are `$cli show`, `> one` and `> two`, and a program that prints "one\nto\n". Today the failure is headed by the case name and "$cli show", and the reader has to search for the expectation. With offsets, the "one\n" piece starts at 0 and the "two\n" piece at 4. The first difference is at offset 5, so the message names line 3 and "> two". If the program prints only "one\n", the first missing byte is at offset 4, and line 3 is named again.

Two boundaries need care. If the output contains every expected byte and then continues, no expectation is at fault, so the message falls back to the line of the run. An expectation that contributes no bytes, for instance one ending in `\c` with nothing before it, shares its offset with the next piece. Assigning into the map lets the later step take over that offset, which is right because the later step owns the byte found there.

The exit status gets the same treatment in a simpler form. `Expected` keeps a pointer to the "?" step, and starts out pointing at the run itself, because a run without "?" must end with 0. These pointers refer to elements of the parsed vector, which is const in the test body and outlives every run, so they stay valid. The rule for "*" keeps its expression and its comment.

`check` has a different gap: it reports only half of a comparison. For "=" it prints the argument, both streams and the file, but the wanted contents are in `step.text` and are never printed. If `notes` should hold "b\n" and holds "a\n", the message today contains "a" and not "b". For "==" it is worse, because `file` is read from a path made of both words together, so the printed contents are normally empty whatever the first file holds. I compute one `wanted` string per directive, compare against it and print it, and for "==" I read the file from the first word alone.

Missing files deserve a clear message too. `ReadFile` returns an empty string for a file that does not exist, so an absent file and an empty one look the same in the report. The message now says when the path does not exist. I do not turn that into a new failure, since a case may rely on an empty expectation matching an absent file. "=unchanged" currently calls `last_write_time` directly, which throws for a deleted file and so skips the message. Testing for existence first turns that into an ordinary failed check at its own line.

The assertions in `setUp` only return from `setUp`. If the simulator prints no first line, the test body continues with an empty `$PTY`, and every later run can add failures that hide the first one. I make the loop stop once a fatal failure has been recorded. In the same area, "stop-sim" dereferences `sim` without checking it, so a case that never started a simulator would crash the test program. It becomes a fatal failure with its own line. Both changes affect only cases that already go wrong.

What must not move is the verdict on a valid case. The set of known directives stays, each comparison uses the same operands as before, and the substring checks still look in the same stream. The partial-output flags still switch off the whole-stream comparison, so a ">" next to a ">~" is no stricter than today. I leave the case format alone as well, since its rules are written down separately and the existing cases depend on them.

The new logic is only exercised when something fails, so passing cases would not protect it. I add two direct tests. One parses a small case with a comment, a blank line, repeated text and a repeated command, and pins each step's line and repetition together with the repeated text. The other feeds `ExpectedStream` a wrong first line, a wrong second line, a truncated output, an empty output and one with extra text, and pins the step named for each. To make the second test possible, `ExpectedStream` sits beside `Step` and not inside the fixture.

@@ -48,30 +48,55 @@
   std::string op;    // the directive
   std::string arg;   // the rest of its line
   std::string text;  // the "|" lines that follow it
+  int line = 0;      // where the directive stands in its file, from 1
+  int repeat = 1;    // which of the times that an "x N" asks for this is
+};
+
+// What the steps of a run expect on one of its streams, and which step expects which bytes.
+struct ExpectedStream {
+  void add(const Step& step, const std::string& more) {
+    starts[bytes.size()] = &step;  // a step without bytes leaves its place to the next
+    bytes += more;
+  }
+  // The step that expects the first byte that `actual` does not match; `run` when `actual`
+  // has them all, so that only what follows can be wrong.
+  const Step& firstMissed(const std::string& actual, const Step& run) const {
+    const auto differs =
+        std::mismatch(bytes.begin(), bytes.end(), actual.begin(), actual.end()).first;
+    if (differs == bytes.end()) return run;
+    return *std::prev(starts.upper_bound(static_cast<size_t>(differs - bytes.begin())))->second;
+  }
+
+  std::string bytes;
+  std::map<size_t, const Step*> starts;  // the offset in `bytes` at which each step begins
 };
 
 std::vector<Step> Parse(const fs::path& file) {
   std::vector<Step> steps;
   std::istringstream lines(ReadFile(file));
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '|' && !steps.empty()) {
       steps.back().text += Unescape(line.substr(std::min<size_t>(2, line.size())));
       continue;
     }
     if (line.rfind("x ", 0) == 0 && !steps.empty()) {  // the step before, N times
-      const Step last = steps.back();
+      Step last = steps.back();
       for (int n = std::stoi(line.substr(2)); n > 1; --n) {
-        if (last.text.empty())
+        if (last.text.empty()) {
+          ++last.repeat;
           steps.push_back(last);
-        else
+        } else {
           steps.back().text += last.text;
+        }
       }
       continue;
     }
     const size_t blank = line.find(' ');
-    steps.push_back(
-        {line.substr(0, blank), blank == std::string::npos ? "" : line.substr(blank + 1), ""});
+    steps.push_back({line.substr(0, blank),
+                     blank == std::string::npos ? "" : line.substr(blank + 1), "", number, 1});
   }
   return steps;
 }
@@ -99,6 +124,13 @@
     std::vector<std::string> argv = Words(expand(args));
     argv.insert(argv.begin(), name == "$sim" ? KVT_SIM_PROGRAM : KVT_CLI_PROGRAM);
     return argv;
+  }
+  // The head of a failure at `step`: file:line, the directive and which repetition it is.
+  std::string place(const Step& step) const {
+    std::string head = caseFile.string() + ":" + std::to_string(step.line) + ": " + step.op;
+    if (!step.arg.empty()) head += " " + step.arg;
+    if (step.repeat > 1) head += " (time " + std::to_string(step.repeat) + ")";
+    return head + "\n";
   }
   // What comes before a run: files, the simulator.
   void setUp(const Step& step) {
@@ -112,21 +144,22 @@
     } else if (step.op == "+link") {
       fs::create_symlink(words.at(1), folder.path / words.at(0));
     } else if (step.op == "+fifo") {
-      ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+      ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << place(step);
     } else if (step.op == "stop-sim") {
-      EXPECT_EQ(sim->finish(std::chrono::seconds(20), SIGTERM), 0) << where;
+      ASSERT_TRUE(sim != nullptr) << place(step) << "no simulator was started";
+      EXPECT_EQ(sim->finish(std::chrono::seconds(20), SIGTERM), 0) << place(step);
     } else if (step.op == "sim") {
       sim = std::make_unique<Program>(program("$sim", step.arg), folder.path, io / "sim");
       variables["$PTY"] = sim->firstLine();
-      ASSERT_NE(variables["$PTY"], "") << sim->err();
+      ASSERT_NE(variables["$PTY"], "") << place(step) << sim->err();
     } else {
-      ADD_FAILURE() << where << "unknown directive " << step.op;
+      ADD_FAILURE() << place(step) << "unknown directive " << step.op;
     }
   }
   // While the program runs: waits for its output, signals, the simulator's stop.
   bool during(Program& run, const Step& step) {
     if (step.op == "wait") {
-      EXPECT_TRUE(run.waitForOutput(Unescape(expand(step.arg), false))) << where << run.out();
+      EXPECT_TRUE(run.waitForOutput(Unescape(expand(step.arg), false))) << place(step) << run.out();
     } else if (step.op == "kill") {
       run.signal(step.arg == "INT" ? SIGINT : SIGTERM);
     } else if (step.op == "stop-sim") {
@@ -139,30 +172,38 @@
   // Checks an expectation on the output of the finished run or on the folder.
   void check(const Step& step, const std::string& out, const std::string& err) {
     const std::string text = expand(step.arg);
-    const std::string bytes = Unescape(text, false);
     const std::vector<std::string> words = Words(text);
-    const std::string file = step.op[0] == '=' ? ReadFile(folder.path / text) : "";
+    const fs::path path = folder.path / (step.op == "==" ? words.at(0) : text);
+    const std::string file = step.op[0] == '=' ? ReadFile(path) : "";
+    // What the output or the file is held against, as a failure shows it.
+    const std::string wanted = step.op == "=" || step.op == "=~" ? expand(step.text)
+                               : step.op == "=out"               ? WithCrLf(out)
+                               : step.op == "=="                 ? ReadFile(words.at(1))
+                               : step.op == "=none"              ? "no file"
+                               : step.op == "=unchanged"         ? "the file as it was made"
+                                                                 : Unescape(text, false);
     static const std::set<std::string> kKnown{
         ">", ">~", ">-", ">*",   ">=", "!",     "!~",        "!*",
         "?", "=",  "=~", "=out", "==", "=none", "=unchanged"};
     bool holds = kKnown.contains(step.op);
-    if (step.op == ">~") holds = out.find(bytes) != std::string::npos;
-    if (step.op == ">-") holds = out.find(bytes) == std::string::npos;
-    if (step.op == "!~") holds = err.find(bytes) != std::string::npos;
-    if (step.op == "=") holds = file == expand(step.text);
-    if (step.op == "=~") holds = file.find(expand(step.text)) != std::string::npos;
-    if (step.op == "=out") holds = file == WithCrLf(out);
-    if (step.op == "==") holds = ReadFile(folder.path / words.at(0)) == ReadFile(words.at(1));
-    if (step.op == "=none") holds = !fs::exists(folder.path / text);
+    if (step.op == ">~") holds = out.find(wanted) != std::string::npos;
+    if (step.op == ">-") holds = out.find(wanted) == std::string::npos;
+    if (step.op == "!~") holds = err.find(wanted) != std::string::npos;
+    if (step.op == "=" || step.op == "=out" || step.op == "==") holds = file == wanted;
+    if (step.op == "=~") holds = file.find(wanted) != std::string::npos;
+    if (step.op == "=none") holds = !fs::exists(path);
     if (step.op == "=unchanged")
-      holds = fs::last_write_time(folder.path / text) == made[folder.path / text];
-    EXPECT_TRUE(holds) << where << step.op << " " << text << "\nout: " << out << "err: " << err
-                       << (step.op[0] == '=' ? "file: " + file : "");
+      holds = fs::exists(path) && fs::last_write_time(path) == made[path];
+    // ReadFile takes a missing file for an empty one, so the failure tells them apart.
+    EXPECT_TRUE(holds) << place(step) << "wanted: " << wanted << "\nout: " << out << "err: " << err
+                       << (step.op[0] != '='  ? ""
+                           : fs::exists(path) ? "file: " + file
+                                              : "no such file: " + path.string());
   }
   // Runs the program of steps[i] with the steps that go with it; the index of the next step.
   size_t run(const std::vector<Step>& steps, size_t i) {
-    where = GetParam() + ".case: " + steps[i].op + " " + steps[i].arg + "\n";
-    const auto argv = program(steps[i].op, steps[i].arg);
+    const Step& command = steps[i];
+    const auto argv = program(command.op, command.arg);
     std::string input;
     for (++i; i < steps.size() && steps[i].op == "<"; ++i) input += Unescape(steps[i].arg);
     Program run(argv, folder.path, io.path, input);
@@ -170,34 +211,38 @@
     const int status = run.finish(std::chrono::seconds(40));
     const std::string out = run.out();
     const std::string err = run.err();
-    Expected expected;
+    Expected expected(command);
     for (; i < steps.size() && std::string(">!?=").find(steps[i].op[0]) != std::string::npos; ++i) {
       expected.add(steps[i], expand(steps[i].arg), status);
       check(steps[i], out, err);
     }
-    EXPECT_EQ(status, expected.status) << where << out << err;
+    EXPECT_EQ(status, expected.status) << place(*expected.statusStep) << out << err;
     if (!expected.anyOut) {
-      EXPECT_EQ(out, expected.out) << where;
+      EXPECT_EQ(out, expected.out.bytes) << place(expected.out.firstMissed(out, command));
     }
     if (!expected.anyErr) {
-      EXPECT_EQ(err, expected.err) << where;
+      EXPECT_EQ(err, expected.err.bytes) << place(expected.err.firstMissed(err, command));
     }
     return i;
   }
   // A run's whole output and exit status as its steps give them.
   struct Expected {
+    explicit Expected(const Step& command) : statusStep(&command) {}
     void add(const Step& step, const std::string& text, int actualStatus) {
-      if (step.op == ">") out += Unescape(text);
-      if (step.op == ">=") out += ReadFile(text);
-      if (step.op == "!") err += Unescape(text);
+      if (step.op == ">") out.add(step, Unescape(text));
+      if (step.op == ">=") out.add(step, ReadFile(text));
+      if (step.op == "!") err.add(step, Unescape(text));
       // Any status (*) is still an exit: not a time-out, not a signal.
-      if (step.op == "?")
+      if (step.op == "?") {
         status = text != "*" ? std::stoi(text) : actualStatus >= 0 ? actualStatus : -2;
+        statusStep = &step;
+      }
       anyOut = anyOut || step.op == ">~" || step.op == ">-" || step.op == ">*";
       anyErr = anyErr || step.op == "!~" || step.op == "!*";
     }
-    std::string out;
-    std::string err;
+    ExpectedStream out;
+    ExpectedStream err;
+    const Step* statusStep;  // the "?" step; the run itself when there is none
     int status = 0;
     bool anyOut = false;
     bool anyErr = false;
@@ -209,12 +254,41 @@
   std::map<fs::path, fs::file_time_type> made;  // when each file of the case was made
   std::map<std::string, std::string> variables{{"$SRC", KVT_SOURCE_DIR},
                                                {"$DIR", folder.path.string()}};
-  std::string where = GetParam() + ".case: ";
+  const fs::path caseFile = kCases / (GetParam() + ".case");
 };
 
+TEST(CliCaseFormatTest, StepsKeepTheirLineAndRepetition) {
+  TempFolder folder;
+  WriteFile(folder / "a.case",
+            "# a comment\n\n+ notes\n| one\n| two\nx 2\n$cli show\nx 3\n? 1\n");
+  const std::vector<Step> steps = Parse(folder / "a.case");
+  std::string places;
+  for (const Step& step : steps) {
+    places += step.op + " " + std::to_string(step.line) + "." + std::to_string(step.repeat) + "\n";
+  }
+  EXPECT_EQ(places, "+ 3.1\n$cli 7.1\n$cli 7.2\n$cli 7.3\n? 9.1\n");
+  EXPECT_EQ(steps.at(0).text, "one\ntwo\none\ntwo\n");
+}
+
+TEST(CliCaseFormatTest, StreamNamesTheStepThatDiffers) {
+  const Step run{"$cli", "show", "", 1, 1};
+  const Step first{">", "one", "", 2, 1};
+  const Step second{">", "two", "", 3, 1};
+  ExpectedStream stream;
+  EXPECT_EQ(stream.firstMissed("one\n", run).line, 1);  // nothing was expected
+  stream.add(first, "one\n");
+  stream.add(second, "two\n");
+  EXPECT_EQ(stream.firstMissed("on\ntwo\n", run).line, 2);
+  EXPECT_EQ(stream.firstMissed("one\nto\n", run).line, 3);
+  EXPECT_EQ(stream.firstMissed("one\n", run).line, 3);
+  EXPECT_EQ(stream.firstMissed("", run).line, 2);
+  EXPECT_EQ(stream.firstMissed("one\ntwo\nthree\n", run).line, 1);
+}
+
 TEST_P(CliCaseTest, RunsAsWritten) {
-  const std::vector<Step> steps = Parse(kCases / (GetParam() + ".case"));
-  for (size_t i = 0; i < steps.size();) {
+  const std::vector<Step> steps = Parse(caseFile);
+  // After a fatal failure (no simulator, no fifo) the later steps have nothing to work on.
+  for (size_t i = 0; i < steps.size() && !HasFatalFailure();) {
     if (steps[i].op[0] == '$') {
       i = run(steps, i);
     } else if (steps[i].op[0] == '=') {
